The command helper in the setup program tests only handles a single program properly. When the command is a list, such as a cd followed by starting a package, error text from the earlier parts is missing from the captured output, and those parts read the tester's own input. A crash can also come back as an exit code above 128 instead of -1. Capture and input should cover the whole list, and exit codes above 128 should be reported as -1. Cover the helper with tests, and make a failed silent run say which spelling failed and what was printed.

RunCommand builds its shell line by appending " 2>&1 </dev/null" to the command. In shell grammar a trailing redirection belongs to the last simple command, not to the whole line. For a single program that makes no difference. For a list joined by && or a semicolon, only the final element has its stderr merged and its input taken from /dev/null, while the elements before it keep the streams inherited from the test process.

This matters because the run that starts ./acme.pkg by a relative path is such a list: a cd into Output(), then env with a narrowed PATH. Its status check prints run.output on failure. If the cd fails, the shell writes its complaint to the test's own stderr, the second half never starts, and run.output is empty. The assertion then reports a bad status with no explanation beside it, although the message was meant to supply one.

A concrete input shows it. For "cd /nonexistent/folder && echo reached", the present line leaves output as an empty string with a non-zero status. With the redirections applied to the whole list, output holds the shell's message, which names /nonexistent/folder, and the status is still non-zero. Similarly "echo first; echo second >&2; echo third" currently captures "first\nthird\n", because the middle echo writes to the inherited stderr. It should capture all three words in order.

Input has the same flaw. The comment above RunCommand promises that a program waiting for input sees end of file at once, but in "cat; echo done" the cat reads whatever stdin the test runner has. On a terminal that run waits for somebody to type. It is the same cause, so one correction in the way the shell line is built settles both.

I put "exec 2>&1 </dev/null; " in front of the command. An exec with redirections and no program changes the streams of the shell itself, and whatever the shell starts afterwards inherits them. The alternative is to wrap the command in braces and redirect the group. That works too, but it needs a separator before the closing brace and surrounds the command on both sides, whereas the prefix leaves the command text untouched. popen in "r" mode has already connected the shell's stdout to the pipe, so 2>&1 points stderr at that pipe.

The status conversion needs attention as well. The present comment says a program ended by a signal gives -1, and that holds only when the shell has replaced itself with the program, so that pclose sees the signal directly. If the shell stays alive and waits, it exits normally with 128 plus the signal number. WIFEXITED is then true, and the helper returns that number. Whether a shell replaces itself for the last command of a list depends on the shell, so I do not want the result to rest on it.

For example, "sh -c 'kill -KILL $$'; exit $?" makes the outer shell exit with 137, since SIGKILL is signal 9, and the present code returns 137. Under the new condition an exit code is passed on only up to 128, so this run gives -1, just as "kill -KILL $$" does when it kills the outer shell directly. The cost is that a program which deliberately exits with a code above 128 can no longer be told from a crash. The checks around these lines expect 0 or 1 from setup, and its failures probably use small codes, so I accept that and state it in the comment on CommandResult.

Codes of 128 and below must come through unchanged. In particular 127, which the shell uses for a command it cannot find, stays visible, because it points to a missing program rather than a crash. The test for ordinary codes therefore covers 0, 1, 127 and 128, the last one being the edge of the condition.

The helper needs tests of its own, since the setup tests reach these paths only when something is already wrong. They use plain TEST rather than SetupProgramTest, because they need neither the built setup program nor a package. They pin down the order of the captured text, the message of a failed cd, end of file for the first element of a list, both ways a signal can surface, and the ordinary codes. For the cd I check only for the path, a status above 0 and the absence of "reached", because the wording and the exact status differ between shells.

One neighbouring check has the same lack of explanation. In the loop over "/silent", "/SILENT" and "/Silent", the status comparison has no message, so a failure there does not say which spelling was passed or what setup printed. I add both. The expected status and the text check after it stay as they are, so the loop accepts exactly what it accepts today. At the relative start I only extend the comment, because the captured output there now includes the message of a failing cd.

@@ -17,33 +17,71 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// Status holds the exit code, or -1 when popen failed or the program did not exit normally; output
-// holds stdout and stderr together, in the order they were written.
+// Status holds the exit code, or -1 when popen failed or a signal ended the program. Exit codes
+// above 128 count as a signal, because that is how a shell reports one. Output holds stdout and
+// stderr together, in the order they were written.
 struct CommandResult {
     int status;
     std::string output;
 };
 
-// Runs the command through the shell. Appending 2>&1 merges stderr into the captured text, and
-// </dev/null means a program that waits for input sees end of file at once. Output is read in
-// 4096-byte chunks until fread returns 0.
+// Runs the command through the shell. 2>&1 merges stderr into the captured text, and </dev/null
+// means a program that waits for input sees end of file at once. The leading exec redirects the
+// shell itself, so both hold for each part of a list like "cd x && y"; redirections at the end
+// would reach the last part only. Output is read in 4096-byte chunks until fread returns 0.
 CommandResult RunCommand(const std::string& command) {
     CommandResult run{-1, {}};
-    FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
+    FILE* pipe = ::popen(("exec 2>&1 </dev/null; " + command).c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
     int status = ::pclose(pipe);
-    // A program ended by a signal gives -1, which no test expects, so a crash fails the status
-    // check.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal gives -1, which no test of setup expects, so a crash fails the
+    // status check. The signal is seen here directly if the shell replaced itself with the
+    // program; a shell that waited for it exits with 128 plus the signal number instead.
+    bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 128;
+    run.status = exited ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 // Single quotes keep a path with spaces as one shell argument.
 std::string Quote(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The helper itself, with commands that are lists.
+TEST(RunCommandTest, EachPartOfAListIsCaptured) {
+    CommandResult run = RunCommand("echo first; echo second >&2; echo third");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "first\nsecond\nthird\n");
+}
+
+TEST(RunCommandTest, AFailedFirstPartIsExplained) {
+    // Shells differ in the wording and the exit code, but the folder is always named.
+    CommandResult run = RunCommand("cd /nonexistent/folder && echo reached");
+    EXPECT_GT(run.status, 0);
+    EXPECT_THAT(run.output, HasSubstr("/nonexistent/folder"));
+    EXPECT_THAT(run.output, testing::Not(HasSubstr("reached")));
+}
+
+TEST(RunCommandTest, TheFirstPartSeesEndOfFile) {
+    CommandResult run = RunCommand("cat; echo done");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(RunCommandTest, ASignalGivesMinusOne) {
+    // The shell itself is killed.
+    EXPECT_EQ(RunCommand("kill -KILL $$").status, -1);
+    // The shell outlives the killed program and passes its status on.
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?").status, -1);
+}
+
+TEST(RunCommandTest, OrdinaryExitCodesAreKept) {
+    for (int code : {0, 1, 127, 128}) {
+        EXPECT_EQ(RunCommand("exit " + std::to_string(code)).status, code);
+    }
 }
 
 class SetupProgramTest : public installer_test::PackageFixture {
@@ -93,7 +131,7 @@
     // The flag is matched in any case, and an extra argument after it does not change the result.
     for (const char* silent : {"/silent", "/SILENT", "/Silent"}) {
         run = RunCommand(Quote(setup_) + " " + Quote(package) + " " + silent + " ignored");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << silent << ": " << run.output;
         EXPECT_THAT(run.output, HasSubstr("the silent installation is not built yet")) << silent;
     }
 }
@@ -120,7 +158,7 @@
     // Beside the package, started by a relative path.
     fs::create_symlink(setup_, Output() / "setup");
     // KORVANA_SETUP is removed and PATH is narrowed, so setup can only be found through the
-    // symlink beside the package.
+    // symlink beside the package. If the cd fails, its message is in run.output as well.
     run = RunCommand("cd " + Quote(Output()) +
                      " && env -u KORVANA_SETUP PATH=/usr/bin:/bin ./acme.pkg");
     EXPECT_EQ(run.status, 0) << run.output;
